Forgetting a listener can silence the wrong voice. If another voice starts to speak just as Forget is at work, Forget cuts that new utterance, although it should cut only the forgotten listener's own. An utterance that is cut while the old audio is being stopped or its voice is being set is also still handed to espeak-ng, and VoiceLanguage then names a language nobody heard. Forget should leave other listeners' utterances alone. An utterance already cut once its voice is set should be neither started nor reported. VoiceLanguage right after start-up should stay as it is.

Forget works in two steps today. It takes mutex_, notes in wasSpeaking whether currentListener_ is the listener being forgotten, and releases the lock. Only then does it call Speak(nullptr, {}), which cuts whatever is being spoken at that moment. The engine is shared by every voice in the process, so another thread can call Speak between these two steps. The answer in wasSpeaking is then out of date, and the cut lands on the newcomer.

With numbers, suppose listener A has utterance 7 and is being forgotten. Forget(A) sets wasSpeaking to true and lets the lock go, and listener B calls Speak and gets 8. Forget then calls Speak(nullptr, {}), which takes number 9 and replaces B's request, so B falls silent for no reason of its own. When the comparison and the cut share one lock, only two orders remain. Either B is first with 8, and Forget(A) returns because currentListener_ is B, or Forget takes 8 for its cut and B speaks as 9.

Forget cannot simply call Speak while holding the lock, because Speak locks the same mutex_, which is not recursive. So I let Forget make the cut itself: it clears currentListener_, advances current_ and puts a Request with an empty text into pending_, then wakes the worker after the lock is released. Synthesise returns on an empty text after cancelling the playback, so the worker treats this request as it treats the one from Speak(nullptr, {}). A cut still uses up one utterance number, as before.

The second weakness is in Synthesise. After espeak_Cancel it sets the voice if the language differs and calls espeak_Synth, without asking whether the utterance is still wanted. Stopping audio and loading a voice both probably take noticeable time, and a Speak or Forget can arrive during either. In memory mode the callback ends such a synthesis itself, but in playback mode the stale text is queued and may be heard briefly until the next request cancels it. I therefore check once after the cancel, which also avoids loading a voice in vain, and once more after the voice is set.

The reported language belongs to the same problem. SetVoice writes reportedLanguage_ as soon as a voice is set, while the interface promises the language of the voice that spoke last. Suppose English was spoken last and a German utterance 12 is cut while SetVoice("de") runs. Today VoiceLanguage gives "de" and utterance 12 still goes to espeak_Synth. With the report moved behind the second check and under the same lock, VoiceLanguage stays "en" and espeak_Synth is not called for 12.

Moving the report has a consequence. After that cut, voiceLanguage_ is already "de", so the next German utterance does not call SetVoice at all. The report therefore has to be made for every utterance about to start, not only when the voice changes. I read it from espeak_GetCurrentVoice each time, through a small helper that also skips the priority byte. If espeak-ng has no voice for a language, the previous voice stays set, so the reported language should stay the same too.

Run also relies on SetVoice, for the English voice at start-up. So that VoiceLanguage keeps its value there, Run now stores the report itself, under the lock that sets ready_ and only when the engine is usable. I leave that start-up value alone, because changing it would be a separate decision that callers could notice.

A small window remains between the second check and espeak_Synth. I cannot hold mutex_ across that call, because in memory mode the synthesis is synchronous and its callback takes the same lock. A cut in that window is handled as today, by the callback or by the next espeak_Cancel. A test should pin down that forgetting a listener whose utterance has been replaced leaves the newer one current, and that forgetting the current listener ends its utterance. The exact interleavings are hard to force from outside, so the shared lock has to carry that guarantee.

@@ -13,6 +13,12 @@
 void* AsUserData(std::uint64_t utterance) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(utterance)); }
 std::uint64_t AsUtterance(const void* userData) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(userData));
+}
+
+// What espeak-ng says the voice now set speaks; a voice's languages start with a priority byte.
+std::string CurrentVoiceLanguage() {
+    const espeak_VOICE* voice = espeak_GetCurrentVoice();
+    return voice && voice->languages && *voice->languages ? voice->languages + 1 : "";
 }
 
 }  // namespace
@@ -58,13 +64,17 @@
     language_ = language;
 }
 
+// Looking and cutting are one step under the lock: were it released in between, another voice
+// could start to speak there, and its utterance would be the one cut.
 void EspeakEngine::Forget(Listener* listener) {
-    bool wasSpeaking = false;
     {
         std::lock_guard lock(mutex_);
-        wasSpeaking = currentListener_ == listener;
+        if (currentListener_ != listener) return;
+        currentListener_ = nullptr;
+        // An empty text only cuts.
+        pending_ = Request{++current_, {}, language_};
     }
-    if (wasSpeaking) Speak(nullptr, {});
+    wake_.notify_all();
 }
 
 bool EspeakEngine::IsCurrent(std::uint64_t utterance) const {
@@ -83,6 +93,7 @@
     const bool usable = initialised && SetVoice("en");
     {
         std::lock_guard lock(mutex_);
+        if (usable) reportedLanguage_ = CurrentVoiceLanguage();
         ready_ = usable;
     }
     wake_.notify_all();
@@ -123,8 +134,18 @@
     // ends the running synthesis itself as soon as the utterance is no longer current.
     if (output_ == Output::Speakers) espeak_Cancel();
     if (request.text.empty()) return;
+    // Stopping the audio and loading a voice take time, in which the utterance may be cut: then
+    // it is not started, and the language reported stays that of the voice before.
+    if (!IsCurrent(request.utterance)) return;
     // A language espeak-ng has no voice for keeps the voice it had.
     if (request.language != voiceLanguage_) SetVoice(request.language);
+    {
+        std::lock_guard lock(mutex_);
+        if (request.utterance != current_ || stopping_) return;
+        // For every utterance: one cut earlier may have set this voice without reporting it.
+        reportedLanguage_ = CurrentVoiceLanguage();
+    }
+    // Not under the lock: in memory mode the callback runs within this call and takes it.
     espeak_Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
                  AsUserData(request.utterance));
 }
@@ -136,10 +157,6 @@
     wanted.languages = language.c_str();
     if (espeak_SetVoiceByProperties(&wanted) != EE_OK) return false;
     voiceLanguage_ = language;
-    // A voice's languages start with a priority byte.
-    const espeak_VOICE* voice = espeak_GetCurrentVoice();
-    std::lock_guard lock(mutex_);
-    reportedLanguage_ = voice && voice->languages && *voice->languages ? voice->languages + 1 : "";
     return true;
 }
 
